When the automatic input-gain check runs out of time, the dialog reports a bare failure. The user cannot tell whether the sound card was gone, whether it never gave a valid answer, or whether it was working but found no match in time. Each of these needs a different remedy, so a blind retry is often wasted.

When a check times out, the dialog's second line of text should say which of the three happened and what to do before retrying. When a check succeeds or fails, and how long it runs, must stay as they are.

The poll presets `status` to `StatusUnknown`, asks the card when there is one, and then decides between two endings. `StatusMatched` leads to `finish(true)`, and a countdown at or below 0 leads to `finish(false)`. The comment on the second call says it plainly: the run is out of time, whatever the card last said. The result is right, but everything the poll has just learned about the card is thrown away at that point.

Three different situations end in that one call. `m_card()` may have returned null, so nothing was asked. The card may be there while the query leaves `status` at `StatusUnknown`, which the comment on the constant describes as no valid answer arriving. Or the card may answer properly, for example with `StatusMeasuring`, and simply not reach a match. The user has to reconnect the card in the first case, check the connection in the second, and keep a signal on the input in the third.

The place to say this already exists. `AutoGainCheckDialog` has a public `setSubText` slot for its second line of text, and its owner is meant to drive every state. I can therefore give the reason there without a new widget or another state. I leave the main line alone, because the overall result is still a failure and only the explanation is missing.

The simplest rule would derive the reason from the last poll only. That is wrong for one realistic case: a card that answers `StatusMeasuring` nine times and misses a single reply on the last tick would be called silent, although it has been working all along. So I want to know whether the card gave any valid status during the run, not just on its final tick.

The opposite rule, which takes the best thing seen during the run, is wrong too. If the card answers twice and is then unplugged, telling the user to keep a signal on the input is useless advice. A card that is missing at the end therefore has to win over earlier answers. That gives the order in `failureCause`: no card now, then no answer in the whole run, then no match.

This needs one bit of memory per run. A member would be the usual home, but it would mean changing the class declaration for something that only the poll and the start of a run care about. I keep it as a dynamic property on the poll timer instead, under the constant `AnsweredProperty`. The timer is the object that represents a run here, and a property that was never set reads as false, which is the correct initial value.

The property has to be cleared for each run, otherwise a retry would inherit the answers of the previous one. `beginRun` is the right place, because it is where the timer starts. I set it to false directly after `start`. No tick can slip in between, since the timeout is delivered from the event loop and not from inside `start`.

In the poll, I take the card pointer out of the `if` condition so that it is still available when the run ends. `m_card()` is still called once per poll, which matters because the accessor returns the current card afresh on every use. A second call at the end could give another result than the one the query was based on. The pointer is only compared with null afterwards.

Any status other than `StatusUnknown` counts as an answer. I do not restrict this to `StatusMeasuring`, because a value I have no name for still proves that the card replies. The no-match text is also true for such a value, since all it claims is that the match was not completed within `CheckSeconds`. The return value of the query stays in the debug line and takes no part in the decision, just as today.

The order of the calls around the failure matters. `finish(false)` probably switches the dialog to its failure state, and that switch very likely writes the state's own two lines of text. If I set the reason first, it would be overwritten, so `setSubText` comes after `finish`. The same behaviour should remove the reason when a retry or a cancel changes the state again, but that rests on the dialog's `setCheckState` and still has to be checked there.

Take a run in which the card answers `StatusMeasuring`, that is 2, until the last tick and then gives no valid reply. On that tick `status` is 3 and the remaining seconds reach 0, so the present lines call `finish(false)` and say nothing more. With the new lines the property is already true and the card pointer is not null. The cause is therefore `NoMatch`, and the second line says that the match was not completed within 10 seconds and asks for continued sound input.

Now take the same run with the card unplugged before the last tick. The present lines again end in `finish(false)`, with no difference for the user. The new lines see a null pointer, so `failureCause` returns `NoCard` even though the property is true, and the dialog says that no sound card was found. If the card is present but never gives a valid status, the property stays false and the text says that the card does not respond.

The decision itself does not move. `StatusMatched` is still tested first, so a match on the last tick still wins over the time-out, and a successful run never reaches `setSubText`. A card that disappears and returns before the end can still match, because a null pointer merely skips the query. A start that finds no card or is refused still goes through the cancel path, since that is not a time-out. The texts go through `tr`, so they can be translated like any others.

A test should drive the poll by hand until the countdown is at 0 and check the second line for each cause. The two mixed runs are the most valuable ones: answers followed by one missed reply must give the no-match text, and answers followed by a missing card must give the no-card text. A further case should fail one run with answers, retry with a silent card and expect the no-response text, because that pins the reset in `beginRun`. Checking that the text disappears after a retry would also settle the open point about `setCheckState`.

@@ -5,6 +5,8 @@
  * that is missing or refuses takes the same path as the cancel button. The countdown must be full
  * before a run begins: a start relies on the last cancel or confirm for that, a retry refills it
  * itself.
+ * A run that ends by time-out also says why in the dialog's second line: no card, a card that never
+ * gave a valid status, or a card that answered but found no match.
  */
 #include "AutoGainCheck.h"
 
@@ -13,7 +15,9 @@
 #include "USBDevice/AudioHidCtrl.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,41 @@
 constexpr int StatusMeasuring = 2;
 // Preset before each query; stays when no valid answer arrives.
 constexpr int StatusUnknown = 3;
+
+// Property of the poll timer: whether the card gave any valid status during the current run. Unset
+// reads as false.
+constexpr char AnsweredProperty[] = "autoGainCardAnswered";
+
+// Why a run ended without a match.
+enum class FailureCause {
+    NoCard, // missing at the last poll
+    NoAnswer, // present, but without one valid status in the whole run
+    NoMatch // answered, but did not match in time
+};
+
+// A card that is missing at the end outweighs its earlier answers: nothing else can be mended before
+// it is back. A single missed reply, on the other hand, does not make an answering card a silent one.
+FailureCause failureCause(bool cardPresent, bool cardAnswered)
+{
+    if (!cardPresent)
+        return FailureCause::NoCard;
+    return cardAnswered ? FailureCause::NoMatch : FailureCause::NoAnswer;
+}
+
+// The reason and what to do about it before a retry, for the dialog's second line.
+QString failureText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NoCard:
+        return AutoGainCheck::tr("未检测到声卡，请重新连接后重试");
+    case FailureCause::NoAnswer:
+        return AutoGainCheck::tr("声卡没有响应，请检查连接后重试");
+    case FailureCause::NoMatch:
+        return AutoGainCheck::tr("未能在 %1 秒内完成增益匹配，请保持声音输入后重试")
+            .arg(AutoGainCheck::CheckSeconds);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
     // Started before the card is checked; both failure paths below stop it again through
     // cancelAutoGainCheck.
     m_auto_gain_timer->start(m_pollIntervalMs);
+    // Answers of an earlier run say nothing about this one.
+    m_auto_gain_timer->setProperty(AnsweredProperty, false);
     AudioHidCtrl *card = m_card();
     if (!card) {
         // Nothing can be started: back to idle rather than polling a card that is not there.
@@ -112,18 +153,27 @@
     int status = StatusUnknown;
     // A card that vanishes during the run leaves the status unknown: the countdown goes on, and a
     // card that is back before it ends can still match.
-    if (AudioHidCtrl *card = m_card()) {
+    AudioHidCtrl *card = m_card();
+    if (card) {
         const int ret = card->queryAutoGainStatus(m_auto_gain_channel_index, &status);
         qDebug("queryAutoGainStatus %d ret %d auto_gain_status %d", m_auto_gain_channel_index, ret, status);
     }
-    if (status == StatusMatched)
+    // Any valid status counts, also one without a name here: it shows that the card replies.
+    if (status != StatusUnknown)
+        m_auto_gain_timer->setProperty(AnsweredProperty, true);
+
+    if (status == StatusMatched) {
         finish(true);
-    else if (m_auto_gain_remaining_seconds <= 0)
+    } else if (m_auto_gain_remaining_seconds <= 0) {
         finish(false); // out of time, whatever the card last said
+        // Set after finish, so that the texts of the failure state do not replace the reason.
+        const bool answered = m_auto_gain_timer->property(AnsweredProperty).toBool();
+        m_auto_gain_check_dialog->setSubText(failureText(failureCause(card != nullptr, answered)));
+    }
 }
 
 // The dialog stays open to show the result; the countdown is refilled later by confirm, cancel or
-// retry.
+// retry. The reason of a failure is not known here: pollAutoGainStatus adds it once this returns.
 void AutoGainCheck::finish(bool success)
 {
     m_auto_gain_timer->stop();
